The protocol fuzz target parses server clocks and response deadlines but ignores the numbers it gets. The clock's current time, a change's effective TTR and a conversation's manual ETTR are kept in the form they arrived in, and the target never converts one to a 64-bit integer. An effective TTR is not even looked at when its change has no conversation details. Arbitrary input should reach the text form and integer conversion of these numbers, and of a decoded value that is itself a number. The run should fail when a conversion yields a different whole number, because readers rely on these times.

The comment at the top of the target promises that arbitrary bytes go through the typed parsers and then the text forms. For numbers, that promise stops halfway. `parseAll` builds a `GetClock` as a temporary, describes it and drops it. `describeChanges` looks at a change only to reach `conversationDetails`, and from there it calls only `description()`. Nothing in these places asks a parsed number for its integer value.

That matters because of what the number type is for. `NumberValue` keeps a JSON number as signed, unsigned or floating, and postpones the conversion until a reader calls `int64Value()`. Its header says that the result is truncated toward zero, and that there is none when the value is not finite or lies outside the signed 64-bit range. Converting an out-of-range double is undefined behaviour in C++, so hostile input is most interesting at exactly this step. A parser that merely stores the number cannot expose a mistake there.

The condition in `describeChanges` makes it a little worse. It requires both `change->result` and `conversationDetails` before it does anything, so a result with an `effectiveTTR` but no details is skipped as a whole. I want to split that condition: skip the change when there is no result, use the deadline next, and only then look at the details. The two members are independent in `Result`, so the harness should not tie one to the other.

I want one helper that takes an optional `NumberValue`, returns when it is empty, asks for the text form and then converts. The clock, the effective TTR and the manual ETTR all have this type, so they can share it. The manual ETTR is reached from two places, through a change and through `ConversationDetails::fromJsonDict` applied directly to the decoded value. A small function that describes the details and uses their number keeps both paths equal.

Calling `int64Value()` and discarding the result would be the smallest step, but it is weak. Whether a bad cast is reported then depends on the sanitizer options of the build, and a wrong integer returned without a crash would pass unnoticed. So I compare the integer, when there is one, with `std::trunc` of `doubleValue()` and call `std::abort()` if they differ. The fuzzer treats an abort as a finding and keeps the input. I do not fail when there is no integer, because that is the documented answer for values out of range.

The comparison has to hold for every correct conversion, or the target would report false findings. For a stored double, truncation gives a value that is exactly representable, so converting the integer back gives the same double; for -0.5 the two sides are 0.0 and -0.0, which compare equal. For a stored integer, both sides should round in the same way. For instance, 9223372036854775807 becomes 9223372036854775808.0 as a double on both sides, so precision loss near the limit does no harm. I compare as doubles for this reason, and never cast the double to an integer in the harness itself, which would repeat the very hazard under test.

Take the decoded value 1e300 given to `parseAll`. Under the present lines, the typed parsers run over it and no number is ever made from it. With the new lines, `NumberValue::fromJson` yields a floating value, its text form is built, and `int64Value()` should return none, so the run continues. If it returned -9223372036854775808 instead, the comparison with 1e300 would fail and the process would abort. For 2500.7, the integer should be 2500, which equals the truncated double, and nothing happens.

Applying `NumberValue::fromJson` to the decoded value is worth its one line. The fuzzer otherwise has to assemble a valid clock or subscription message, or a details object with a text `convId`, before it gets near the conversion, whereas a bare number is only a few bytes long. The message paths still matter, since they show that the parsers hand on usable numbers, so I keep both. Delay ends are probably stored in the same type, but the header that defines `Delay` has to be checked first, so I leave them out here.

The existing calls remain, including the description of the clock response, which now goes through a named object so that its body can be read afterwards; that body needs a null test first. The target needs the number header and the standard headers for `std::trunc`, `std::abort` and `std::optional`. The top comment should mention the conversions and the new reason to fail. Useful seeds would be 1e300, 2500.7, -0.5, both ends of the signed range, 18446744073709551615, and a change with an effective TTR but no conversation details.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes through the received-message decoder and every typed message parser,
-// then through the text forms, so that no input can crash, hang or read out of bounds.
+// then through the text forms and the number conversions, so that no input can crash, hang, read
+// out of bounds or make a received clock or deadline convert to a different whole number.
 #include "platform/foundation/Json.h"
 #include "protocol/ConversationDetails.h"
 #include "protocol/GeneralResponse.h"
 #include "protocol/GeneralResponseContentEventBody.h"
+#include "protocol/NumberValue.h"
 #include "protocol/ReceivedMessageDecoder.h"
 #include "protocol/notifications/AgentStateNotification.h"
 #include "protocol/notifications/ConversationChangeNotification.h"
@@ -25,8 +27,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -36,12 +41,29 @@
 
 void describe(const orvanta::GeneralResponse& message) { (void)message.responseDescription(); }
 
+// Does with a number what its readers do: writes it as text and cuts it to an integer. The
+// integer may be absent (out of range), but one that is present must be the truncated number.
+void useNumber(const std::optional<orvanta::NumberValue>& number) {
+    if (!number) return;
+    (void)number->description();
+    const std::optional<std::int64_t> whole = number->int64Value();
+    // Compared as doubles: both sides round alike near the ends of the range, and the harness
+    // itself never casts an out-of-range double.
+    if (whole && static_cast<double>(*whole) != std::trunc(number->doubleValue())) std::abort();
+}
+
+void describeDetails(const ConversationDetails& details) {
+    (void)details.description();
+    useNumber(details.manualETTR);
+}
+
 void describeChanges(const ExConversationChangeNotification& notification) {
     if (!notification.body || !notification.body->changes) return;
     for (const auto& change : *notification.body->changes) {
-        if (change->result && change->result->conversationDetails) {
-            (void)change->result->conversationDetails->description();
-        }
+        if (!change->result) continue;
+        // The deadline may come without any details.
+        useNumber(change->result->effectiveTTR);
+        if (change->result->conversationDetails) describeDetails(*change->result->conversationDetails);
     }
 }
 
@@ -50,7 +72,9 @@
     describe(orvanta::GeneralResponse(value));
     describe(orvanta::OnlineEventDistribution(value));
     describe(orvanta::QueryMessages(value));
-    describe(orvanta::GetClock(value));
+    const orvanta::GetClock serverClock(value);
+    describe(serverClock);
+    if (serverClock.body) useNumber(serverClock.body->currentTime);
     describe(orvanta::SubscribeExConversations(value));
     describe(orvanta::SubscribeConversations(value));
     describe(orvanta::RequestConversation(value));
@@ -69,7 +93,9 @@
     describe(changes);
     describeChanges(changes);
     (void)orvanta::GeneralResponse::getContentEventBody(value);
-    if (const auto details = ConversationDetails::fromJsonDict(value)) (void)details->description();
+    if (const auto details = ConversationDetails::fromJsonDict(value)) describeDetails(*details);
+    // A bare number reaches the conversions without a whole message around it.
+    useNumber(orvanta::NumberValue::fromJson(value));
 }
 
 }  // namespace
